When a command provider writes a lot of output before it has read its whole request, both sides block, and send fails with "did not read its request in time". Such a request should get through, with the output, up to a fixed amount, kept for receive. The deadline must still hold. A line longer than maxLine must always be refused, even if it is already complete in the buffer.

Today send writes until the pipe is full and then polls only input_ for POLLOUT. Nobody reads output_ during that wait. If the program is itself blocked writing to its standard output, it never gets back to reading its input, so neither side can move. The wait ends only at the deadline, and the message then blames the program for not reading, although the server was not reading either.

Take a request of 100000 bytes and a program that first writes 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. The first write takes 65536 bytes of the request, the program stalls once its own pipe is full, and the present loop fails at the deadline. If send also polls output_ and moves what it finds into buffer_, the program finishes its 200000 bytes and turns to its input, and the remaining request bytes go out. The output stays in buffer_ in order, where receive already looks first. Throwing it away would be simpler, but it may hold lines the caller needs.

Draining needs a bound, because a program that only writes could otherwise fill memory. I stop polling output_ once buffer_ holds 1 MiB, so the last read can overshoot by at most 64 KiB. After that a program that still does not read runs into the same timeout as now. End of file needs care too: a closed pipe makes poll return at once every time, so after end of file or a real read error send stops watching output_ and leaves the reporting to receive. The timeout can no longer depend on poll returning 0 alone, since steady output would keep postponing it. It now applies whenever input_ is not ready and the deadline has passed, while an interrupted poll still just loops.

This also affects receive. It compares the buffered size with maxLine only when no newline is found, so a line that is complete in buffer_ is accepted at any length. With maxLine at 100, a buffered line of 150 bytes is returned today. That slack is about one read now, but send could widen it to its whole limit. I therefore accept a newline only at position maxLine or before, and let the existing size check refuse the rest: 150 bytes gives "wrote a line longer than 100 bytes", while exactly 100 bytes still passes. scanned_ must advance only after that check, because otherwise it would skip a newline that is really there. Callers will notice that slightly overlong lines are now refused, which is what the declared contract says.

The command provider sends a request and then receives under the same deadline, so it needs no change. Since send now touches buffer_, it must not overlap with receive on another thread; the calls are probably serialised already, but that has to be checked. Tests should pin down a program that writes 200000 bytes before reading a large request, one that writes endlessly and never reads, one that closes its output but keeps reading, and lines of exactly maxLine and maxLine plus one bytes.

@@ -138,6 +138,9 @@
 
 bool ProviderProcess::send(const std::string &line, ProviderClock::time_point deadline, std::string &problem) {
     std::string text = line + "\n";
+    // Output is taken in during the wait below only while buffer_ holds less than this.
+    constexpr std::size_t outputLimit = 1024 * 1024;
+    bool outputEnded = false;
     // Loops over partial writes until the text and its newline are all taken.
     for (std::size_t sent = 0; sent < text.size();) {
         ssize_t wrote = write(input_, text.data() + sent, text.size() - sent);
@@ -154,11 +157,22 @@
             problem = std::string("cannot be written to: ") + std::strerror(errno);
             return false;
         }
-        pollfd fd{input_, POLLOUT, 0};
-        int ready = poll(&fd, 1, millisecondsUntil(deadline));
-        // poll returning 0 alone is not enough, since millisecondsUntil caps a wait at 60 s. With
-        // a 3600 s timeout, early zeros just loop.
-        if (ready == 0 && ProviderClock::now() >= deadline) {
+        // The program may itself be blocked writing, and read on only once its output is taken.
+        // poll skips an entry whose fd is negative.
+        const bool takeOutput = !outputEnded && buffer_.size() < outputLimit;
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {takeOutput ? output_ : -1, POLLIN, 0}};
+        int ready = poll(fds, 2, millisecondsUntil(deadline));
+        if (ready > 0 && fds[1].revents != 0) {
+            char chunk[65536];
+            ssize_t got = read(output_, chunk, sizeof chunk);
+            if (got > 0)
+                buffer_.append(chunk, static_cast<std::size_t>(got));
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                outputEnded = true;  // left for receive to report; poll would return at once for it
+        }
+        // The clock decides, since millisecondsUntil caps a wait at 60 s and output alone also
+        // ends one. With a 3600 s timeout, early returns just loop.
+        if (ready >= 0 && fds[0].revents == 0 && ProviderClock::now() >= deadline) {
             problem = "did not read its request in time";
             return false;
         }
@@ -182,22 +196,22 @@
                               std::string &problem) {
     for (;;) {
         std::size_t newline = buffer_.find('\n', scanned_);
-        if (newline != std::string::npos) {
+        if (newline != std::string::npos && newline <= maxLine) {
             // Bytes after the newline stay in buffer_ for the next call.
             line.assign(buffer_, 0, newline);
             buffer_.erase(0, newline + 1);
             scanned_ = 0;
             return true;
         }
+        // Either no newline is buffered or the first lies beyond maxLine. Reading on only below
+        // this check keeps what receive adds to about maxLine plus one 64 KiB read.
+        if (buffer_.size() > maxLine) {
+            problem = "wrote a line longer than " + std::to_string(maxLine) + " bytes";
+            return false;
+        }
         // Everything now buffered is known to be newline-free. After a 70000-byte read with no
         // newline, the next search starts at 70000.
         scanned_ = buffer_.size();
-        // Checked only when no newline is buffered, which bounds buffer_ to about maxLine plus one
-        // 64 KiB read.
-        if (buffer_.size() > maxLine) {
-            problem = "wrote a line longer than " + std::to_string(maxLine) + " bytes";
-            return false;
-        }
         char chunk[65536];
         ssize_t got = read(output_, chunk, sizeof chunk);
         if (got > 0) {
